MakeCerts turns an IPv6 name given in brackets, such as "[::1]", into a DNS entry, though the stand-in service takes its IPv6 listen address in that form. A bracketed IPv6 address should yield the same server certificate names as the bare address, so that TLS clients can verify it.

MakeCerts decides between an "IP:" and a "DNS:" entry by passing each name to inet_pton as it stands. inet_pton does not accept brackets, so "[::1]" fails for both AF_INET and AF_INET6 and ends up as "DNS:[::1]". A client that connects to an IPv6 address compares it with the IP entries, so it finds no match. The stand-in service takes a listen address as "[::1]:PORT", so a test that reuses the host part of that address runs into this. The first name also becomes the common name, which then carries the brackets too.

I want one helper, unbracketed, that both uses of the names go through, because stripping only in the loop would leave the common name different from the address in the alternative names. The helper removes the brackets only when the text between them parses as IPv6. Stripping any pair of brackets would be simpler, but it would silently change names that are not IPv6 addresses. Rejecting the bracketed form with an error would be possible as well, but the meaning is unambiguous and the service already uses that form.

With names {"[::1]", "localhost"}, the present lines give the common name "[::1]" and the alternative names "DNS:[::1],DNS:localhost". The new lines give the common name "::1" and "IP:::1,DNS:localhost", exactly as if "::1" had been passed. With "127.0.0.1" there is no bracket, so the helper returns the name as it is and the entry stays "IP:127.0.0.1".

"[127.0.0.1]" and "[box]" keep their brackets and remain DNS entries, since brackets belong to IPv6 only. An empty string or a lone "[" has to be caught by the size check before substr is called. The comment above MakeCerts should mention the accepted form. A test should make certificates for "[::1]" and check that server.pem holds the IP address ::1 and the common name "::1", and that "[box]" is left alone.

@@ -75,9 +75,20 @@
   return {};
 }
 
+// An IPv6 address stands in brackets in a URL and in a listener's "[ADDR]:PORT", but a certificate
+// holds it bare. Anything else, brackets around other text included, is returned as it is.
+std::string unbracketed(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  std::string inner = name.substr(1, name.size() - 2);
+  unsigned char buf[16];
+  if (inet_pton(AF_INET6, inner.c_str(), buf) != 1) return name;
+  return inner;
+}
+
 }  // namespace
 
 // Needs an existing dir and writes ca.pem, server.pem and server.key there, replacing older ones.
+// An IPv6 address among the names may be given bare or in brackets, with the same outcome.
 // The CA's own key stays in memory and is gone on return, so nothing more can be signed by this
 // CA.
 utils::Status MakeCerts(const std::string& dir, const std::vector<std::string>& names) {
@@ -98,12 +109,13 @@
   }
   if (X509_sign(ca->get(), caKey.get(), EVP_sha256()) == 0) return utils::Fail("signing the CA failed");
 
-  auto server = newCert(serverKey.get(), names.front(), 825);
+  auto server = newCert(serverKey.get(), unbracketed(names.front()), 825);
   if (!server) return std::unexpected(server.error());
   X509_set_issuer_name(server->get(), X509_get_subject_name(ca->get()));
   std::string san;
-  for (const std::string& n : names) {
+  for (const std::string& name : names) {
     unsigned char buf[16];
+    const std::string n = unbracketed(name);
     bool ip = inet_pton(AF_INET, n.c_str(), buf) == 1 || inet_pton(AF_INET6, n.c_str(), buf) == 1;
     if (!san.empty()) san += ",";
     san += (ip ? "IP:" : "DNS:") + n;
